Some lens camera tests pass when the tracker is wrong. After a refused camera, only the first distortion coefficient is compared, so a tracker that took the refused size or focal length would go unnoticed. The point mapping check can stop short of the frame's last row and column, where distortion is strong, and it ignores NaN results. In the accuracy comparison, a marker found but not posed drops out of the medians. The tests should catch each of these failures, without loosening any tolerance and without changes to the library.

These tests state what a tracker with a full lens model must do, and in three of them the check is weaker than the statement. In each case a wrong tracker result either never reaches an expectation or reaches it in a form that cannot fail. I treat them as one problem: the tests have to reject the results they claim to reject. The library stays as it is, because nothing here shows that it misbehaves.

The first weakness is in the refusal test. After each refused `arTrackerSetLensCamera`, the test reads the camera back and compares only `kept.k[0]` with `good.k[0]`. That proves something only when the refused camera differs in `k[0]`. Suppose a tracker reported `AR_TRACKER_ERROR_ARGUMENT` for a camera with `xsize` 0 but stored it anyway. `k[0]` would be the same in both cameras, so the present comparison passes. A zero `fy` or a bad model value would slip through in the same way.

The header says that `arTrackerGetLensCamera` returns the lens camera as set, so an exact comparison of every field is justified. I put it in a helper, `expectKeeps`, which compares both sizes, the focal lengths, the principal point, the skew, the model and all `AR_LENS_COEFFICIENTS` entries of `k`. In the example above, `kept.xsize` would be 0 against the good camera's width, and the message names the case. I don't want a `memcmp` of the two records: it would also compare any padding bytes, and a failure would not say which field changed.

The null pointer call at the end of that test checks only the status. The claim that the tracker keeps its camera applies there too, so the same helper runs after it. This costs one line and covers the one refusal whose effect on the stored camera is not checked at all today.

The second weakness is the grid in the mapping test. It advances `u` and `v` by repeated addition and stops when they exceed `width - 1` or `height - 1`. The steps, a 31st of the width and a 23rd of the height, are not exact in binary, so the rounding of each addition decides whether the last point is visited. At 640 x 480 it is not visited: 639/31 added 31 times in double arithmetic comes out about 2e-13 above 639, and 479/23 added 23 times about 1e-13 above 479. Both loops therefore end one step early.

The farthest point tested at that size is then about (618.4, 458.2), although the intent is clearly to reach (639, 479). The strip of roughly twenty pixels along the right and bottom edges is where a strong lens bends most, and it is also where an inverse held in a table is most likely to go wrong. The left and top edges are tested, because both loops start at exactly 0.

I count the steps in integers and compute each coordinate from its index. For column 31 this gives 639 * 31 / 31.0, which is exactly 639, and row 23 gives exactly 479. The spacing stays the same, so the other points move by no more than rounding. Adding a small tolerance to the loop condition would also reach the edge, but it could then hand the tracker a coordinate slightly outside the frame, and the reader would have to work out whether the tolerance is large enough. The integer form needs no such argument at half or double size either.

The same test has a NaN hole. `std::max(worst, error)` returns its first argument unless the first is less than the second, and a comparison with NaN is false. If `arTrackerObserv2Ideal` returned `AR_TRACKER_OK` with a NaN in `ix`, the hypot would be NaN, `worst_ideal` would keep its earlier value such as 1e-9, and `EXPECT_LT` would pass. The `worseOf` helper returns the NaN instead and keeps it through later points. `EXPECT_LT(NaN, 1e-6)` is false, so the test then fails. Storing the error whenever it is not at most the current worst would not be enough, because the next finite error would replace the NaN.

The third weakness is in `measure`. When `arTrackerGetTransMat` fails, the loop continues after `f.found` has been incremented but before anything is pushed to `translation` or `rotation`. The medians then describe only the poses that succeeded. With 20 markers found and 11 of them without a pose, the present medians come from the remaining 9, and the comparison could pass although the lens camera cannot pose most markers.

I record such a marker with `HUGE_VAL` in both lists. `median` takes the upper middle value, so once half or more of the found markers have no pose, the median is infinite and exceeds any finite limit. In the example with 11 failures, index 10 of the sorted list is infinite. Fewer failures still move the median towards the larger errors, which is fair. I considered requiring a pose for every marker found, but the header allows that call to fail, and I have no basis for declaring a single failure in a noisy picture a regression.

Infinity has one side effect to handle. The limits in `expectAsGoodAs` are multiples of the undistorted figures, and an infinite reference would accept any lens result. I therefore expect both reference medians to be finite there. The existing factors and offsets stay untouched, and when every marker is posed, all figures are the ones computed today.

The newly visited edge points are held to the existing limit of 1e-6. I expect them to pass: the lens is accepted only when it is one-to-one over its image, and the opposite corner at (0, 0) is already held to that limit at all three sizes. What still has to be confirmed by running the tests is that the inverse is equally accurate at the far corner. If it is not, that is a genuine finding about the tracker and no reason to shrink the grid again.

@@ -29,6 +29,30 @@
     TrackerPtr t(arTrackerCreate());
     EXPECT_EQ(arTrackerSetLensCamera(t.get(), &lens), AR_TRACKER_OK) << arTrackerLastError(t.get());
     return t;
+}
+
+// The tracker's lens camera is still the one set, in every field.
+void expectKeeps(ARTracker *t, const ARLensCamera &set, const char *after)
+{
+    ARLensCamera kept;
+    ASSERT_EQ(arTrackerGetLensCamera(t, &kept), AR_TRACKER_OK) << after << ": " << arTrackerLastError(t);
+    EXPECT_EQ(kept.xsize, set.xsize) << after;
+    EXPECT_EQ(kept.ysize, set.ysize) << after;
+    EXPECT_EQ(kept.fx, set.fx) << after;
+    EXPECT_EQ(kept.fy, set.fy) << after;
+    EXPECT_EQ(kept.cx, set.cx) << after;
+    EXPECT_EQ(kept.cy, set.cy) << after;
+    EXPECT_EQ(kept.skew, set.skew) << after;
+    EXPECT_EQ(kept.model, set.model) << after;
+    for (int i = 0; i < AR_LENS_COEFFICIENTS; ++i)
+        EXPECT_EQ(kept.k[i], set.k[i]) << after << ": k[" << i << "]";
+}
+
+// The larger of the worst error so far and a new one. NaN counts as the worst
+// of all and stays: std::max(worst, NaN) would drop it.
+double worseOf(double worst, double error)
+{
+    return std::isnan(worst) || error <= worst ? worst : error;
 }
 
 // A blank frame detected, so that the tracker's camera is at the frame's size.
@@ -74,11 +98,10 @@
         EXPECT_EQ(arTrackerSetLensCamera(t.get(), &bad), AR_TRACKER_ERROR_ARGUMENT) << c.what;
         EXPECT_NE(std::string(arTrackerLastError(t.get())).find(c.message), std::string::npos)
             << c.what << ": " << arTrackerLastError(t.get());
-        ARLensCamera kept;
-        ASSERT_EQ(arTrackerGetLensCamera(t.get(), &kept), AR_TRACKER_OK);
-        EXPECT_EQ(kept.k[0], good.k[0]) << c.what;
+        expectKeeps(t.get(), good, c.what);
     }
     EXPECT_EQ(arTrackerSetLensCamera(t.get(), nullptr), AR_TRACKER_ERROR_ARGUMENT);
+    expectKeeps(t.get(), good, "null camera");
 }
 
 TEST(LensCamera, OneCameraKindReplacesTheOther)
@@ -117,16 +140,21 @@
             const int width = static_cast<int>(lens.xsize * scale), height = static_cast<int>(lens.ysize * scale);
             detectBlank(t.get(), width, height);
             double worst_ideal = 0.0, worst_observed = 0.0;
-            for (double v = 0.0; v <= height - 1; v += (height - 1) / 23.0)
-                for (double u = 0.0; u <= width - 1; u += (width - 1) / 31.0) {
+            // Steps counted in integers, so that the last row and column are
+            // reached exactly: summed steps can end just beyond them.
+            constexpr int kRowSteps = 23, kColumnSteps = 31;
+            for (int row = 0; row <= kRowSteps; ++row)
+                for (int column = 0; column <= kColumnSteps; ++column) {
+                    const double u = (width - 1) * column / static_cast<double>(kColumnSteps);
+                    const double v = (height - 1) * row / static_cast<double>(kRowSteps);
                     const Point2 at_camera = {(u + 0.5) / scale - 0.5, (v + 0.5) / scale - 0.5};
                     const Point2 truth = lensIdeal(lens, at_camera);
                     const Point2 expected = {(truth[0] + 0.5) * scale - 0.5, (truth[1] + 0.5) * scale - 0.5};
                     double ix, iy, ox, oy;
                     ASSERT_EQ(arTrackerObserv2Ideal(t.get(), u, v, &ix, &iy), AR_TRACKER_OK);
                     ASSERT_EQ(arTrackerIdeal2Observ(t.get(), expected[0], expected[1], &ox, &oy), AR_TRACKER_OK);
-                    worst_ideal = std::max(worst_ideal, std::hypot(ix - expected[0], iy - expected[1]));
-                    worst_observed = std::max(worst_observed, std::hypot(ox - u, oy - v));
+                    worst_ideal = worseOf(worst_ideal, std::hypot(ix - expected[0], iy - expected[1]));
+                    worst_observed = worseOf(worst_observed, std::hypot(ox - u, oy - v));
                 }
             EXPECT_LT(worst_ideal, 1e-6) << "model " << lens.model << " at " << width << " x " << height;
             EXPECT_LT(worst_observed, 1e-6) << "model " << lens.model << " at " << width << " x " << height;
@@ -200,7 +228,13 @@
         for (double e : cornerErrors(*best, truth)) squared += e * e;
         double conv[3][4], err;
         const double origin[2] = {0.0, 0.0};
-        if (arTrackerGetTransMat(t, best, origin, kWidth, conv, &err) != AR_TRACKER_OK) continue;
+        if (arTrackerGetTransMat(t, best, origin, kWidth, conv, &err) != AR_TRACKER_OK) {
+            // A marker found but not posed counts as the largest error; left
+            // out, the medians would speak for the poses that worked only.
+            translation.push_back(HUGE_VAL);
+            rotation.push_back(HUGE_VAL);
+            continue;
+        }
         const double distance = std::hypot(truth.pose[0][3], truth.pose[1][3], truth.pose[2][3]);
         translation.push_back(100.0 * translationError(conv, truth.pose) / distance);
         rotation.push_back(rotationErrorDeg(conv, truth.pose));
@@ -245,6 +279,10 @@
 void expectAsGoodAs(const Figures &lens, const Figures &plain, bool refined)
 {
     EXPECT_EQ(lens.found, plain.found);
+    // Infinite when half the markers or more have no pose: limits taken from
+    // such medians would let any lens pass.
+    EXPECT_TRUE(std::isfinite(plain.translation_median_pct)) << "too few poses in undistorted frames";
+    EXPECT_TRUE(std::isfinite(plain.rotation_median_deg)) << "too few poses in undistorted frames";
     EXPECT_LE(lens.corner_rms_px, 1.3 * plain.corner_rms_px + 0.02);
     EXPECT_LE(lens.translation_median_pct, 1.5 * plain.translation_median_pct + 0.02);
     EXPECT_LE(lens.rotation_median_deg, (refined ? 1.5 : 2.5) * plain.rotation_median_deg + 0.05);
